The graph hover tests cover only one move between tools: from Codex's segment to Cursor's link. The opposite direction, and moves between two segments or two links, are untested. No test checks that a tool's segment lights up when the pointer is on its link. The late-leave test ends by reporting that Cursor was left, but never checks that the hover ends, and a failure before that report leaves Cursor hovered for whatever test runs next. Please cover these moves and the highlight, check that final leave, and keep one failure from spilling into another test.

theToolUnderThePointerIsHovered follows a single path. It moves the pointer to Codex's segment, then to Cursor's link, then to the far corner, and it compares hoveredTool after each move. The handover from one tool to another is the delicate part, because the leave of the old item and the enter of the new one can arrive in either order, as the comment in the test says. Yet only one combination of item kinds goes through that handover.

A segment and a link are different kinds of item, so their hover reporting is probably written in two places in the view. A mistake in how a link reports its leave shows up today only when the pointer goes from Cursor's link to the corner, where no other enter competes with the leave. If a link's leave cleared hoveredTool unconditionally, moving from that link to a segment could lose the hover, and no present line would notice. The same holds for two segments side by side and for two links.

The highlight is checked just as narrowly. The present lines read isHovered only on Codex's segment: true while the pointer is on that segment, false once the pointer is on Cursor's link. Nothing asks whether Cursor's own segment is highlighted at that moment, although tying the legend to the bar is probably why the graph keeps a hoveredTool at all. A view that highlighted a segment only for its own pointer hover would pass both present checks.

I turn the test into a data-driven one under the same name, so selecting it by name still works. Four rows name the tool and the kind of item the pointer starts on, and the tool and kind it goes to: segment to link, link to segment, segment to segment and link to link. The first row is exactly the path of the present test, so none of its checks is lost. I prefer rows to four separate functions because the steps are identical, and a failing row carries its name in the output.

Each row looks up four items: the two the pointer visits, and the segments of the two tools. When the visited item is itself a segment, two of those lookups give the same item, which does no harm. All four are verified before the pointer moves, so a missing item is reported as such and does not become a crash in centreOf or a meaningless property read.

Take the row from link to segment. The pointer goes to Cursor's link, hoveredTool must become "Cursor", Cursor's segment must be highlighted and Codex's must not. Then the pointer goes straight to the centre of Codex's segment, hoveredTool must become "Codex", and the two highlights must swap. Finally it goes to the far corner, hoveredTool must be empty and Codex's segment must be dark again. The present lines never make the second of these moves, so they say nothing about it.

I keep QTRY_COMPARE for hoveredTool after every pointer move, because the events need a turn of the event loop, and an empty value between a leave and an enter is legitimate. The highlight is then read once with QVERIFY, as the present test already does for Codex. I expect isHovered to be derived from the graph's hoveredTool, since the late-leave test reads a separate hovered property for the segment's own pointer state. That expectation still has to be checked against the view.

I deliberately include no row that stays within one tool, from its segment to its own link. There, an enter that arrives before the leave names the same owner twice, and hoveredTool may then end up empty. Nothing in these tests settles what the graph should do in that case, so a check would state a requirement that I am only guessing at. Every row therefore goes from one tool to the other.

aLateLeaveKeepsTheToolJustEntered has a different weakness at its end. It calls the graph's hover function with "Cursor" and false, and verifies only that invokeMethod succeeds, which says that the function was found and called. Suppose the graph ignored that leave: hoveredTool would still be "Cursor" and the present test would pass. With the new lines, the comparison with an empty string reports the leftover "Cursor" at once. The call goes directly to the graph on the same thread, so a plain QCOMPARE is enough there.

In the same test I also check both segments after the late leave has been handled: Codex's must be dark and Cursor's must be highlighted. That pins what the user sees, in addition to the name the graph stores. The wait for codex's hovered property to turn false stays where it is. Without it the test could compare hoveredTool before the leave had been processed, and so prove nothing.

The hover reported for Cursor in that test does not come from the pointer, so moving the pointer does not end it. If a check fails before the final report, the function returns early and the graph keeps "Cursor". At present this is the last test before cleanupTestCase, so the leftover hurts only when the functions are run in another order or a test is placed after it. That is a fragile thing to depend on, and a cleanup slot removes the dependence: it runs after each test function and each row, and reports a leave for whatever tool is still hovered.

I considered doing that reset in init instead, but each test should put back what it changed, and init would then hide which test left the state behind. The slot must not replace the explicit check in the late-leave test, because it acts only when hoveredTool is not empty and compares nothing. After a successful test it has nothing to do. When a pointer test fails midway with the pointer still on an item, it clears the name, and the later leave of that item should then find nothing to clear.

The remaining pieces keep the tests readable. The call to the graph's hover function is now needed in three places, so it becomes a small member function that returns the result of invokeMethod, and callers can still verify it. The move to the far corner and the read of isHovered get short names for the same reason. Everything stays within Qt Test and the Qt Quick types already in use, so no include changes, and neither the view nor ViewSession has to change.

@@ -34,6 +34,11 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// True while the bar shows `segment` as the hovered tool's.
+bool isHighlighted(const QQuickItem* segment) {
+    return segment->property("isHovered").toBool();
+}
+
 }  // namespace
 
 // Hover comes only from real pointer events, which a QML test cannot send in this Qt.
@@ -43,12 +48,23 @@
 private slots:
     void initTestCase();
     void init();
+    void theToolUnderThePointerIsHovered_data();
     void theToolUnderThePointerIsHovered();
     void aLateLeaveKeepsTheToolJustEntered();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QString hoveredTool() const { return m_graph->property("hoveredTool").toString(); }
+    // Tells the graph that `owner` was entered or left, without moving the pointer.
+    bool sendHover(const QString& owner, bool entered) {
+        return QMetaObject::invokeMethod(m_graph, "hover", Q_ARG(QVariant, owner),
+                                         Q_ARG(QVariant, entered));
+    }
+    // Moves the pointer to the far corner, which nothing hovers.
+    void pointAway() {
+        QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
+    }
 
     std::optional<ViewSession> m_session;
     std::unique_ptr<QQuickView> m_view;
@@ -75,40 +91,73 @@
     QTRY_COMPARE(hoveredTool(), QString());
 }
 
+void GraphHoverTest::theToolUnderThePointerIsHovered_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fromSegment");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toSegment");
+    QTest::newRow("segment to link") << "Codex" << true << "Cursor" << false;
+    QTest::newRow("link to segment") << "Cursor" << false << "Codex" << true;
+    QTest::newRow("segment to segment") << "Codex" << true << "Cursor" << true;
+    QTest::newRow("link to link") << "Cursor" << false << "Codex" << false;
+}
+
 void GraphHoverTest::theToolUnderThePointerIsHovered() {
-    QQuickItem* codex = toolItem(m_graph, "Codex", true);
-    QQuickItem* cursorLink = toolItem(m_graph, "Cursor", false);
-    QVERIFY(codex && cursorLink);
+    QFETCH(QString, from);
+    QFETCH(bool, fromSegment);
+    QFETCH(QString, to);
+    QFETCH(bool, toSegment);
+    QQuickItem* left = toolItem(m_graph, from, fromSegment);
+    QQuickItem* entered = toolItem(m_graph, to, toSegment);
+    // A tool's segment is highlighted whether the pointer is on it or on the tool's link.
+    QQuickItem* leftSegment = toolItem(m_graph, from, true);
+    QQuickItem* enteredSegment = toolItem(m_graph, to, true);
+    QVERIFY(left && entered && leftSegment && enteredSegment);
 
-    QTest::mouseMove(m_view.get(), centreOf(codex));
-    QTRY_COMPARE(hoveredTool(), QString("Codex"));
-    QVERIFY(codex->property("isHovered").toBool());
+    QTest::mouseMove(m_view.get(), centreOf(left));
+    QTRY_COMPARE(hoveredTool(), from);
+    QVERIFY(isHighlighted(leftSegment));
+    QVERIFY(!isHighlighted(enteredSegment));
 
-    // Straight from one tool's segment to another's link: the hover goes with the pointer,
-    // whichever of the leave and the enter arrives first.
-    QTest::mouseMove(m_view.get(), centreOf(cursorLink));
-    QTRY_COMPARE(hoveredTool(), QString("Cursor"));
-    QVERIFY(!codex->property("isHovered").toBool());
+    // Straight from one tool to the other: the hover goes with the pointer, whichever of the
+    // leave and the enter arrives first.
+    QTest::mouseMove(m_view.get(), centreOf(entered));
+    QTRY_COMPARE(hoveredTool(), to);
+    QVERIFY(!isHighlighted(leftSegment));
+    QVERIFY(isHighlighted(enteredSegment));
 
-    QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
+    pointAway();
     QTRY_COMPARE(hoveredTool(), QString());
+    QVERIFY(!isHighlighted(enteredSegment));
 }
 
 void GraphHoverTest::aLateLeaveKeepsTheToolJustEntered() {
     QQuickItem* codex = toolItem(m_graph, "Codex", true);
-    QVERIFY(codex);
+    QQuickItem* cursor = toolItem(m_graph, "Cursor", true);
+    QVERIFY(codex && cursor);
     QTest::mouseMove(m_view.get(), centreOf(codex));
     QTRY_COMPARE(hoveredTool(), QString("Codex"));
 
     // Another tool is entered before the pointer's leave of this segment is handled.
-    QVERIFY(QMetaObject::invokeMethod(m_graph, "hover", Q_ARG(QVariant, QString("Cursor")),
-                                      Q_ARG(QVariant, true)));
-    QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
+    QVERIFY(sendHover("Cursor", true));
+    pointAway();
     QTRY_VERIFY(!codex->property("hovered").toBool());
     QCOMPARE(hoveredTool(), QString("Cursor"));
+    QVERIFY(!isHighlighted(codex));
+    QVERIFY(isHighlighted(cursor));
 
-    QVERIFY(QMetaObject::invokeMethod(m_graph, "hover", Q_ARG(QVariant, QString("Cursor")),
-                                      Q_ARG(QVariant, false)));
+    // The leave of the hovered tool itself does end the hover.
+    QVERIFY(sendHover("Cursor", false));
+    QCOMPARE(hoveredTool(), QString());
+    QVERIFY(!isHighlighted(cursor));
+}
+
+void GraphHoverTest::cleanup() {
+    // Moving the pointer does not end a hover that was only sent, so a test that failed half-way
+    // would leave it to the next one.
+    if (const QString owner = hoveredTool(); !owner.isEmpty()) {
+        QVERIFY(sendHover(owner, false));
+    }
 }
 
 void GraphHoverTest::cleanupTestCase() {
